The main window's tests scroll the result list only by calling the down arrow's handler. They say nothing about the up arrow, the scroll keys, the wheel, dragging the window or the row highlight, so a break there would go unnoticed. Please cover these, and also which drug a click picks once the list is scrolled and what a keypad search without matches leaves on screen. The existing tests should also check that coming back from another window runs no search, and that a refilling click shows the whole drug, not just its Chinese name.

The two scrolling tests here, sameLettersAgainReturnToTheFirstEntry and comingBackFromAnotherWindowRunsNothing, both fill the file with thirty drugs and then call form.Label12_Click() as a plain function. That checks what the handler does, but not that a press and release on Label12 ever reaches it. If the label's clicked signal lost its connection, both tests would still pass. The header comment even names Label12 scrolling as the means of driving the window, with no word on Label20, the keys or the wheel.

Form19 offers much more that a user relies on. Its header declares scrollListByKey for the arrow, page, Home and End keys, scrollListByWheel for the wheel, listArea for the region where the wheel acts, and Label4_MouseMove for the highlight. Form_MouseDown, Form_MouseMove and Form_MouseUp drag the window. The start position test stops at the corner (0, 0), so it cannot tell whether the window can leave that corner.

I take the arrows first, because they are the simplest case with exact values. With thirty drugs named 药0 to 药29 and a search for y, the 23 rows hold 药0 to 药22. Two real clicks on Label12 must show 药2 to 药24, and one click on Label20 must bring back 药1 to 药23. Comparing all the captions through rowCaptions is stronger than reading ListTop alone, since ListTop could change without the rows being redrawn. A click on Label20 at the very start must leave ListTop at 0.

For the keys I can be exact about Down and Up, because the header says they move the list as the arrows do. I do not know how many entries PageDown covers, so I only require that ListTop becomes positive and that PageUp returns it to 0. End must bring 药29 into view and Home must restore the first 23 captions. A letter key must be refused with false and leave the list alone.

The thumb deserves a check beside the keys, because a list that scrolls under a fixed thumb is wrong too. The controls table puts Picture1 at y 49 at the start. After End its y must be greater than 49, and after Home it must be 49 again. I compare the widget's pixel position and not the twips, because that is what the user sees and rounding cannot disturb it.

The wheel has one subtle case. The header keeps an angle for turns that fall short of a notch, so a fine-grained wheel that sends half a notch must not move the list yet. I measure what a turn of -120 does, turn back by 120 and expect 0, then send -60 twice. The first half must leave ListTop at 0 and the second must reach the measured value. The number of entries per notch stays open on purpose, since the header does not state it.

For listArea I compare centres of controls rather than whole rectangles. The first and last rows, both arrows and the thumb must have their centres inside, and the leaflet box Text1 must have its centre outside. Demanding full containment would tie the test to a pixel of margin that nobody promises.

A row click after scrolling is where an off-by-one error would hurt most, because the chosen drug is the one that 修改 and 删除 act on. With the list scrolled by one entry, row 0 must give 药1 and row 22 must give 药23, and chosenDrug must equal the keys that the file gave those drugs at insertion. Before any click there must be no chosen drug. Scrolling by itself must not change the choice, so the key of 药0 has to survive the arrow click.

Dragging works in twips, 15 to a pixel. If the press is at (300, 300) and the pointer moves to (750, 900) in the window's own coordinates, the window must go to Left 450 and Top 600, which is pixel (30, 40). The coordinates are relative to the window, so a further move reported at (300, 300) means that the pointer still sits on the press point, and nothing may move. A move at (150, 300) then takes Left to 300. Moves before the press and after the release must leave the window where it is.

I call the Form_ handlers for the drag instead of synthesising pointer events on the window. SkinnedWindow works from the pointer's screen position, and a synthetic move would depend on how the test platform reports that position. The handlers take the coordinates directly, so the arithmetic stays exact. The same reasoning holds for the highlight: Label4_MouseMove colours the row with HoverColor, and Form_MouseMove must give every row ButtonTextColor again.

roadOfOneSearch covers a search with two matches and one without letters, but none that finds nothing. None of its drugs has a z in its initials, so z must give a ListCount that is zero and yet not empty, 23 blank rows and a shown findHint. The search without letters that follows lists three drugs, so the hint must be hidden by then. I use isHidden, which does not depend on whether the main window itself is on screen.

comingBackFromAnotherWindowRunsNothing infers the missing search from ListTop staying at 1. The window emits listRefilled around every refill, so a QSignalSpy can state the claim directly: its count must be 0 after coming back. That would catch a search that runs and then restores the scroll position. The same spy in the arrow test shows that scrolling needs no query.

clickIntoTheMainWindowRefillsBeforeTheClick reads only Text11 after each click. I give both drugs an English name and a leaflet, and compare Text6, Text1 and chosenDrug as well. Today a click that set the Chinese name from the new list but left the rest from an older row would pass; with these checks it fails. The leaflets are one short line each, so paging probably plays no part in what Text1 holds.

The loop that inserts thirty numbered drugs already stands twice, and the list tests need it four more times, with the keys. One helper that returns the keys replaces the copies, and a second one builds the 23 expected captions from the first visible entry. The names, the initials and the insertion order stay as they are, so the two older tests see the same file as before. Nothing in the program changes, and none of the existing checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window Form19 on its own: its size, fonts and control positions, its start
  * position, and the about window with the data information it reads. Also covered: how keypad
- * letters fill the 23-row result list, what activation and coming back from another window do, and
- * the command line run as a separate process with no display. Each test makes a MainWindowFixture,
- * inserts drugs through its file, opens the window and drives it with the fixture's search,
- * Label12 scrolling and keypad clicks.
+ * letters fill the 23-row result list, how the arrows, the keys and the wheel scroll it, which drug
+ * a row click chooses, how the window is dragged, what activation and coming back from another
+ * window do, and the command line run as a separate process with no display. Each test makes a
+ * MainWindowFixture, inserts drugs through its file, opens the window and drives it with the
+ * fixture's search, clicks on its controls, its handlers and keypad clicks.
  */
 #include "app/AboutWindow.h"
 #include "app/FindWindow.h"
@@ -20,6 +21,27 @@
 #include <QMenu>
 #include <QtTest>
 
+namespace {
+
+// Puts count drugs into the fixture's file, 药0, 药1 and so on, all with the initials Y, so that a
+// search for y lists them in this order. Gives their keys in the same order.
+QList<qint64> insertNumberedDrugs(MainWindowFixture& fixture, int count) {
+    QList<qint64> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(fixture.file.insert(QStringLiteral("药%1").arg(i), Cell(QStringLiteral("Y"))));
+    return keys;
+}
+
+// The captions of a full list of numbered drugs whose first row shows the drug numbered first.
+QStringList numberedRows(int first) {
+    QStringList rows;
+    for (int i = 0; i < Form19::VisibleRows; ++i)
+        rows.append(QStringLiteral("药%1").arg(first + i));
+    return rows;
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -31,6 +53,12 @@
     void controls_data();
     void controls();
     void startsAtTheTopLeftCorner();
+    void dragMovesTheWindowUntilTheRelease();
+    void highlightGoesWhenThePointerLeavesTheRows();
+    void arrowsScrollTheListByOneEntry();
+    void keysScrollTheListFromEndToEnd();
+    void wheelScrollsTheListByWholeNotches();
+    void rowClickChoosesFromTheScrolledList();
     void nothingListedBeforeTheKeypad();
     void roadOfOneSearch();
     void sameLettersAgainReturnToTheFirstEntry();
@@ -158,6 +186,47 @@
     QCOMPARE(form.Top(), 0.0);
 }
 
+void TestMainWindow::dragMovesTheWindowUntilTheRelease() {
+    MainWindowFixture fixture;
+    Form19& form = fixture.open();
+    // Without a press, a move leaves the window where it is.
+    form.Form_MouseMove(Qt::NoButton, Qt::NoModifier, 750, 900);
+    QVERIFY(!form.FormDragging);
+    QCOMPARE(form.pos(), QPoint(0, 0));
+
+    form.Form_MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 300);
+    QVERIFY(form.FormDragging);
+    form.Form_MouseMove(Qt::LeftButton, Qt::NoModifier, 750, 900);
+    // 450 and 600 twips from the press point, at 15 twips to a pixel.
+    QCOMPARE(form.Left(), 450.0);
+    QCOMPARE(form.Top(), 600.0);
+    QCOMPARE(form.pos(), QPoint(30, 40));
+    // The window followed, so the press point is under the pointer again: nothing to move.
+    form.Form_MouseMove(Qt::LeftButton, Qt::NoModifier, 300, 300);
+    QCOMPARE(form.pos(), QPoint(30, 40));
+    form.Form_MouseMove(Qt::LeftButton, Qt::NoModifier, 150, 300);
+    QCOMPARE(form.Left(), 300.0);
+    QCOMPARE(form.pos(), QPoint(20, 40));
+
+    form.Form_MouseUp(Qt::LeftButton, Qt::NoModifier, 300, 300);
+    QVERIFY(!form.FormDragging);
+    form.Form_MouseMove(Qt::NoButton, Qt::NoModifier, 1500, 1500);
+    QCOMPARE(form.pos(), QPoint(20, 40));
+}
+
+void TestMainWindow::highlightGoesWhenThePointerLeavesTheRows() {
+    MainWindowFixture fixture;
+    insertNumberedDrugs(fixture, 3);
+    Form19& form = fixture.open();
+    fixture.search(QStringLiteral("y"));
+    form.Label4_MouseMove(1);
+    QCOMPARE(form.Label4[1]->foreColor(), HoverColor);
+    // A move over the window's background takes the highlight back.
+    form.Form_MouseMove(Qt::NoButton, Qt::NoModifier, 150, 150);
+    for (const ListRow* row : form.Label4)
+        QCOMPARE(row->foreColor(), ButtonTextColor);
+}
+
 void TestMainWindow::nothingListedBeforeTheKeypad() {
     MainWindowFixture fixture;
     fixture.file.insert(QStringLiteral("阿莫西林"), Cell(QStringLiteral("AMXL")));
@@ -188,16 +257,23 @@
     // The search leaves no recordset open.
     QVERIFY(!fixture.drugFile.recordset().isOpen());
 
+    // No initials hold a z: zero rows, which is not the empty count of no search, and the hint.
+    fixture.search(QStringLiteral("z"));
+    QVERIFY(!form.resultList().ListCount.isEmpty());
+    QCOMPARE(form.resultList().ListCount.toNumber(), 0.0);
+    QCOMPARE(fixture.rowCaptions(), QStringList(23, QString()));
+    QVERIFY(form.findHint() && !form.findHint()->isHidden());
+
     // No letters: every drug whose initials are not Null.
     fixture.search(QString());
     // Three of the four drugs: the one with Null initials is never listed, even with no letters.
     QCOMPARE(form.resultList().ListCount.toNumber(), 3.0);
+    QVERIFY(form.findHint()->isHidden());
 }
 
 void TestMainWindow::sameLettersAgainReturnToTheFirstEntry() {
     MainWindowFixture fixture;
-    for (int i = 0; i < 30; ++i)
-        fixture.file.insert(QStringLiteral("药%1").arg(i), Cell(QStringLiteral("Y")));
+    insertNumberedDrugs(fixture, 30);
     Form19& form = fixture.open();
     fixture.search(QStringLiteral("y"));
     form.Label12_Click();
@@ -216,16 +292,17 @@
 
 void TestMainWindow::comingBackFromAnotherWindowRunsNothing() {
     MainWindowFixture fixture;
-    for (int i = 0; i < 30; ++i)
-        fixture.file.insert(QStringLiteral("药%1").arg(i), Cell(QStringLiteral("Y")));
+    insertNumberedDrugs(fixture, 30);
     Form19& form = fixture.open();
     fixture.search(QStringLiteral("y"));
     form.Label12_Click();
     QCOMPARE(form.resultList().ListTop, 1);
 
     // A message box or another program was active: coming back keeps the list as it is.
+    const QSignalSpy refills(&form, &Form19::listRefilled);
     fixture.comeBackFromAnotherWindow();
     // No search ran on coming back, so the scroll position is kept.
+    QCOMPARE(refills.count(), 0);
     QCOMPARE(form.resultList().ListTop, 1);
 
     // Coming back from the open keypad refills with the letters it holds.
@@ -240,10 +317,103 @@
     QVERIFY(form.keypad() != nullptr); // a click into the main window leaves the keypad loaded
 }
 
+void TestMainWindow::arrowsScrollTheListByOneEntry() {
+    MainWindowFixture fixture;
+    insertNumberedDrugs(fixture, 30);
+    Form19& form = fixture.open();
+    fixture.search(QStringLiteral("y"));
+    QCOMPARE(fixture.rowCaptions(), numberedRows(0));
+    const QSignalSpy refills(&form, &Form19::listRefilled);
+    // Nothing stands above the first entry.
+    QTest::mouseClick(form.Label20, Qt::LeftButton);
+    QCOMPARE(form.resultList().ListTop, 0);
+    QTest::mouseClick(form.Label12, Qt::LeftButton);
+    QTest::mouseClick(form.Label12, Qt::LeftButton);
+    QCOMPARE(fixture.rowCaptions(), numberedRows(2));
+    QTest::mouseClick(form.Label20, Qt::LeftButton);
+    QCOMPARE(fixture.rowCaptions(), numberedRows(1));
+    // Scrolling shows other rows of the same result; it runs no search.
+    QCOMPARE(refills.count(), 0);
+}
+
+void TestMainWindow::keysScrollTheListFromEndToEnd() {
+    MainWindowFixture fixture;
+    insertNumberedDrugs(fixture, 30);
+    Form19& form = fixture.open();
+    fixture.search(QStringLiteral("y"));
+    QVERIFY(form.scrollListByKey(Qt::Key_Down));
+    QCOMPARE(fixture.rowCaptions(), numberedRows(1));
+    QVERIFY(form.scrollListByKey(Qt::Key_Up));
+    QCOMPARE(fixture.rowCaptions(), numberedRows(0));
+
+    // End brings the last entry into view, and the thumb leaves its top position.
+    QVERIFY(form.scrollListByKey(Qt::Key_End));
+    QVERIFY(fixture.rowCaptions().contains(QStringLiteral("药29")));
+    QVERIFY(form.Picture1->y() > 49);
+    QVERIFY(form.scrollListByKey(Qt::Key_Home));
+    QCOMPARE(fixture.rowCaptions(), numberedRows(0));
+    QCOMPARE(form.Picture1->y(), 49);
+
+    QVERIFY(form.scrollListByKey(Qt::Key_PageDown));
+    QVERIFY(form.resultList().ListTop > 0);
+    QVERIFY(form.scrollListByKey(Qt::Key_PageUp));
+    QCOMPARE(form.resultList().ListTop, 0);
+    // A letter is not the list's key.
+    QVERIFY(!form.scrollListByKey(Qt::Key_A));
+    QCOMPARE(form.resultList().ListTop, 0);
+}
+
+void TestMainWindow::wheelScrollsTheListByWholeNotches() {
+    MainWindowFixture fixture;
+    insertNumberedDrugs(fixture, 30);
+    Form19& form = fixture.open();
+    fixture.search(QStringLiteral("y"));
+    // One notch is an angle of 120, negative towards the user: down the list.
+    form.scrollListByWheel(-120);
+    const int oneNotch = form.resultList().ListTop;
+    QVERIFY(oneNotch > 0);
+    form.scrollListByWheel(120);
+    QCOMPARE(form.resultList().ListTop, 0);
+    // A fine-grained wheel: half a notch waits for its other half.
+    form.scrollListByWheel(-60);
+    QCOMPARE(form.resultList().ListTop, 0);
+    form.scrollListByWheel(-60);
+    QCOMPARE(form.resultList().ListTop, oneNotch);
+
+    // The wheel belongs to the list over its rows, arrows and thumb, not over the leaflet.
+    const QList<QWidget*> parts = {form.Label4[0], form.Label4[22], form.Label20, form.Label12, form.Picture1};
+    for (const QWidget* part : parts)
+        QVERIFY(Form19::listArea().contains(part->geometry().center()));
+    QVERIFY(!Form19::listArea().contains(form.Text1->geometry().center()));
+}
+
+void TestMainWindow::rowClickChoosesFromTheScrolledList() {
+    MainWindowFixture fixture;
+    const QList<qint64> keys = insertNumberedDrugs(fixture, 30);
+    Form19& form = fixture.open();
+    fixture.search(QStringLiteral("y"));
+    QVERIFY(!form.chosenDrug());
+    QTest::mouseClick(form.Label4[0], Qt::LeftButton);
+    QVERIFY(form.chosenDrug() == keys[0]);
+    // Scrolling alone leaves the choice as it is.
+    QTest::mouseClick(form.Label12, Qt::LeftButton);
+    QVERIFY(form.chosenDrug() == keys[0]);
+    // The same row now stands for the next entry, the last row for 药23.
+    QTest::mouseClick(form.Label4[0], Qt::LeftButton);
+    QCOMPARE(form.Text11->text(), QStringLiteral("药1"));
+    QVERIFY(form.chosenDrug() == keys[1]);
+    QTest::mouseClick(form.Label4[22], Qt::LeftButton);
+    QCOMPARE(form.Text11->text(), QStringLiteral("药23"));
+    QVERIFY(form.chosenDrug() == keys[23]);
+}
+
 void TestMainWindow::clickIntoTheMainWindowRefillsBeforeTheClick() {
     MainWindowFixture fixture;
-    fixture.file.insert(QStringLiteral("阿莫西林"), Cell(QStringLiteral("AMXL")));
-    fixture.file.insert(QStringLiteral("布洛芬"), Cell(QStringLiteral("BLF")));
+    const qint64 amoxicillin =
+        fixture.file.insert(QStringLiteral("阿莫西林"), Cell(QStringLiteral("AMXL")), QStringLiteral("Amoxicillin"),
+                            QStringLiteral("口服。一次两片。"));
+    const qint64 ibuprofen = fixture.file.insert(QStringLiteral("布洛芬"), Cell(QStringLiteral("BLF")),
+                                                 QStringLiteral("Ibuprofen"), QStringLiteral("口服。一次一片。"));
     Form19& form = fixture.open();
     fixture.search(QStringLiteral("a"));
     QCOMPARE(form.Label4[0]->caption(), QStringLiteral("阿莫西林"));
@@ -257,6 +427,10 @@
     // The click's row already comes from a fresh b search. The list is refilled before the click
     // is handled, or row 0 would still be 阿莫西林.
     QCOMPARE(form.Text11->text(), QStringLiteral("布洛芬"));
+    // The other boxes and the choice belong to the same drug.
+    QCOMPARE(form.Text6->text(), QStringLiteral("Ibuprofen"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("口服。一次一片。"));
+    QVERIFY(form.chosenDrug() == ibuprofen);
 
     // That press brought no activation (a desktop that does not activate on click): a
     // second press refills again.
@@ -266,6 +440,9 @@
     QTest::mouseClick(form.Label4[0], Qt::LeftButton);
     // The second click refilled with a, again before acting on the row.
     QCOMPARE(form.Text11->text(), QStringLiteral("阿莫西林"));
+    QCOMPARE(form.Text6->text(), QStringLiteral("Amoxicillin"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("口服。一次两片。"));
+    QVERIFY(form.chosenDrug() == amoxicillin);
 }
 
 void TestMainWindow::commandLineWithoutADisplay_data() {
